A user who types a coordinate pair into the place search, such as "116.397,39.909" or 39°54'33"N 116°23'50"E, gets a name search for that text, although it already says where to go.

When the whole keyword is a valid longitude and latitude, please go straight to that WGS84 point, mark it and say so on the map status line. Decimal degrees and degrees, minutes and seconds should work, with or without hemisphere marks. Unmarked pairs need a comma and are longitude first, unless the second number can only be a longitude. Any other text should be searched as today.

Today on_search_clicked treats every non-empty keyword alike. Once the map is ready, it stores the text in _search_pending with the extent, zoom and centre still empty, and then asks the 2-D page for those values. Nothing looks at what the keyword says. "116.397,39.909" therefore becomes a PendingSearch whose keyword is that text, and it waits for the page's replies like any place name.

That is a detour for a text that is already an answer. SearchWorker tries a keyword as a district name, then as a place in the view, then as a place anywhere in the country, and each attempt is a request to the map service. None of those steps is meant to read a position, so the best likely outcome is an empty result after several requests.

The handler already has the right destination. _locate_to_poi takes a longitude, a latitude, a zoom and a name, and the host operation of the same name centres the map shown on a WGS84 point and marks it. So I only need to recognise the pair and call that slot. Typed numbers are then taken as WGS84, and any shift for an offset map probably stays with the host, as it does for search hits.

I recognise the pair in on_search_clicked and not in SearchWorker. The worker's answers are search records, and a record with one hit would open a result dialog or be looked up again as a district. The decision also needs neither the view nor the network, so making the three page requests first would gain nothing. I place the check after the test that refuses a click with "地图未就绪", because locating also needs a map, and a refused click should look the same whatever was typed.

The main risk is taking a real keyword for a position. I therefore match the whole text against three layouts: marks before both numbers, marks after both numbers, and no marks. The unmarked layout requires a comma, either "," or "，". Two numbers with only a space between them, such as "88 12", could be part of an address, so they stay a keyword. With marks the separator may be missing, because the letters already divide the numbers, and "N39.9E116.4" is readable.

Keeping marks before and marks after as separate layouts also avoids an ambiguity. In "N 39.9 E 116.4", a single pattern with optional marks on both sides could attach the E to 39.9. If every number must have its mark on the same side, only one reading is possible. The cost is that a mixed form such as "39.9N, E116.4" is not recognised and is searched as before, which I accept.

The order of an unmarked pair needs a rule. The division records store their centre as "lng,lat", so longitude first is the natural default. Many people copy latitude first, though, and "39.909,116.397" can only mean that, since 116.397 is no latitude. I swap the two when the second number's magnitude is above 90. If both numbers are at most 90, the text does not tell the order, and the default applies. The status line then shows the pair as longitude and latitude, so the user can see which reading was used.

For degrees, minutes and seconds, each half has an optional minutes part and an optional seconds part inside it. The unit signs may be °, ′ and ″, the plain quote characters, or 度, 分 and 秒. Minutes or seconds of 60 or more make the text no coordinate. The number conversion goes through finite_number, which returns nothing for text that does not give a finite double, so an absurdly long digit string cannot become infinity. A minus sign, W, S, 西经 or 南纬 negates the whole value, including its minutes and seconds.

With "116.397,39.909", the present code fills _search_pending and runs the page scripts. With the new code, the unmarked layout matches, 39.909 can be a latitude, and _locate_to_poi receives longitude 116.397 and latitude 39.909 with the name "116.397000,39.909000". None of the three view scripts runs and no worker is made for that click.

With 39°54'33"N 116°23'50"E, the layout with marks after the numbers matches. The first value is 39 + 54/60 + 33/3600, about 39.909167, and its N makes it the latitude. The second is about 116.397222. The marks decide the order, so the point is named "116.397222,39.909167". By contrast, "200,30" matches the unmarked layout but fails the range test because 200 is beyond 180, so it continues into the ordinary search. "S20 S32" names two latitudes and also stays a keyword.

State from an earlier click matters too. If the user searches a name and then types a coordinate before the page has replied, the first request is still in _search_pending, and its replies could later complete it and move the map away. I reset _search_pending before locating, so those replies find no pending search and are dropped. A worker that is already running is left alone, and its answer will probably still be shown, as happens today when several searches overlap.

The coordinate branch also emits search_handled. The signal stands for a search answer that has been dealt with, and for a coordinate the locate is that answer. Code that waits for the signal after a click would otherwise wait for something that never comes. The map status is set after the locate, so the line ends on the position even if locating writes a status of its own.

I pass a fixed zoom of 15, close enough to see streets around the point. The view's current zoom would require the script round trip that this branch avoids. The host operation has no zoom parameter, so the value probably does not reach the map at present. Whether _locate_to_poi uses it still has to be checked, but the slot requires one either way.

A test should use a recording script sink and a fake host. It should check that the decimal pair, the latitude-first pair and the degrees-minutes-seconds pair each reach the host with the expected numbers, and that the sink receives no request for the view. It should also check that "88 12", "200,30" and "S20 S32" still ask the page for the view. One more case should click a name, then a coordinate, then deliver the three replies late, and expect no search worker to be running.

@@ -1,9 +1,12 @@
 // The place search of the district handler: the view's centre, extent and zoom from the 2-D
-// page, then one SearchWorker per search, whose answer comes back to the GUI thread.
+// page, then one SearchWorker per search, whose answer comes back to the GUI thread. A keyword
+// that is itself a coordinate pair is located at once, without the view and without a worker.
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/proj_transform.h"
 #include "ui/common/prompter.h"
@@ -21,6 +24,9 @@
 
 Logger& logger() { return get_logger(QStringLiteral("ui.regions")); }
 
+// Zoom handed on with a typed coordinate: close enough to see the streets around the point.
+constexpr int TYPED_POINT_ZOOM = 15;
+
 // Rejects NaN and infinity as well as text that is no number, so callers can convert or cast the
 // result without testing again.
 std::optional<double> finite_number(const QVariant& v) {
@@ -28,6 +34,43 @@
   const double d = v.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// Which coordinate a typed number is, as far as its own mark tells.
+enum class Axis { Unnamed, Longitude, Latitude };
+
+// One half of a typed coordinate pair: signed degrees, west and south negative.
+struct TypedAngle {
+  double degrees = 0;
+  Axis axis = Axis::Unnamed;
+};
+
+// Reads one half out of a match of typed_point: degrees, minutes and seconds are the three groups
+// from `value_group` on, the hemisphere mark or sign is `mark_group`. None when the minutes or
+// seconds are 60 or more, or a number is too large for a double.
+std::optional<TypedAngle> typed_angle(const QRegularExpressionMatch& match, int value_group, int mark_group) {
+  double parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const QString text = match.captured(value_group + i);
+    // Minutes and seconds may be left out; the degrees are always captured.
+    if (text.isEmpty()) continue;
+    const auto number = finite_number(text);
+    if (!number || (i > 0 && *number >= 60)) return std::nullopt;
+    parts[i] = *number;
+  }
+  TypedAngle angle;
+  angle.degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+
+  // The first character is enough to tell the marks apart, also for "东经" and its like.
+  const QString mark_text = match.captured(mark_group);
+  const QChar mark = mark_text.isEmpty() ? QChar() : mark_text.at(0).toUpper();
+  if (QStringLiteral("-WS西南").contains(mark)) angle.degrees = -angle.degrees;
+  if (QStringLiteral("EW东西").contains(mark)) {
+    angle.axis = Axis::Longitude;
+  } else if (QStringLiteral("NS北南").contains(mark)) {
+    angle.axis = Axis::Latitude;
+  }
+  return angle;
 }
 
 // EPSG:3857 metres -> EPSG:4326 degrees (lng, lat). Throws CoordError.
@@ -40,9 +83,63 @@
   return {x, y};
 }
 
+// Pattern of one typed value with three groups: degrees, then minutes and seconds if given.
+// Matches 39.909, 39.909°, 39°54.5' and 39°54'33", also with 度, 分 and 秒.
+QString typed_value_pattern() {
+  const QString number = QStringLiteral("(\\d+(?:\\.\\d+)?)");
+  const QString seconds = QStringLiteral("(?:") + number + QStringLiteral("\\s*(?:[\"″”秒]|''))?");
+  const QString minutes =
+      QStringLiteral("(?:") + number + QStringLiteral("\\s*['′’分]\\s*") + seconds + QStringLiteral(")?");
+  return number + QStringLiteral("(?:\\s*[°度]\\s*") + minutes + QStringLiteral(")?");
+}
+
+// A whole text made of the same half twice, so the groups of the second half follow the first's.
+QRegularExpression typed_pair_pattern(const QString& half, const QString& separator) {
+  const QString pattern = QStringLiteral("^") + half + separator + half + QStringLiteral("$");
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The point (lng, lat) in degrees that a keyword spells out, or none when it is anything else.
+std::optional<std::pair<double, double>> typed_point(const QString& text) {
+  // Marks stand before both numbers or after both: with a mixed order "N 39.9 E 116.4" could be
+  // read in two ways. Numbers without marks need a comma, so "88 12" stays a keyword.
+  static const QString value = typed_value_pattern();
+  static const QString loose = QStringLiteral("\\s*[,，]?\\s*");
+  static const QRegularExpression marks_before =
+      typed_pair_pattern(QStringLiteral("(东经|西经|北纬|南纬|[EWNS])\\s*") + value, loose);
+  static const QRegularExpression marks_after = typed_pair_pattern(value + QStringLiteral("\\s*([EWNS])"), loose);
+  static const QRegularExpression unmarked =
+      typed_pair_pattern(QStringLiteral("([+-]?)") + value, QStringLiteral("\\s*[,，]\\s*"));
+
+  std::optional<TypedAngle> first;
+  std::optional<TypedAngle> second;
+  QRegularExpressionMatch match = marks_before.match(text);
+  if (!match.hasMatch()) match = unmarked.match(text);
+  if (match.hasMatch()) {
+    first = typed_angle(match, 2, 1);
+    second = typed_angle(match, 6, 5);
+  } else {
+    match = marks_after.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    first = typed_angle(match, 1, 4);
+    second = typed_angle(match, 5, 8);
+  }
+  if (!first || !second) return std::nullopt;
+
+  const bool marked = first->axis != Axis::Unnamed;
+  // Two longitudes or two latitudes are no point.
+  if (marked && first->axis == second->axis) return std::nullopt;
+  // Without marks the longitude comes first, unless the second number is too large for a latitude.
+  const bool latitude_first = marked ? first->axis == Axis::Latitude : std::abs(second->degrees) > 90;
+  if (latitude_first) std::swap(first, second);
+  if (std::abs(first->degrees) > 180 || std::abs(second->degrees) > 90) return std::nullopt;
+  return std::make_pair(first->degrees, second->degrees);
+}
+
 }  // namespace
 
-// Only collects: the three replies may come in any order, each fills its part of _search_pending
+// A coordinate pair is located here and now. For any other keyword this only collects: the three
+// replies may come in any order, each fills its part of _search_pending
 // and calls _try_search, and the one that completes the set starts the worker.
 void DistrictHandler::on_search_clicked() {
   const QString keyword = name_search_ ? name_search_->text().trimmed() : QString();
@@ -54,6 +151,16 @@
   // behind.
   if (!page_bridge_ || !page_bridge_->has_script_target()) {
     prompter().warning(dialog_parent(), QStringLiteral("错误"), QStringLiteral("地图未就绪"));
+    return;
+  }
+  if (const auto point = typed_point(keyword)) {
+    // An earlier search may still wait for its replies; emptied, so that they can't start it now
+    // and move the map away from the point.
+    _search_pending.reset();
+    const QString name = QString::asprintf("%.6f,%.6f", point->first, point->second);
+    _locate_to_poi(point->first, point->second, TYPED_POINT_ZOOM, name);
+    map_status(QStringLiteral("已定位到坐标: %1").arg(name));
+    emit search_handled();
     return;
   }
   // Must be set before the scripts run, because a reply that finds no pending search is dropped.
